The scan tests in this file run a card only through ScanImage, row by row. Form1 can also be scanned in steps, at once on several threads, and in the web page's mode that paints only finished rows. Its header promises the same picture and the same state afterwards for each, but nothing here holds it to that. Please cover these three ways with a small, repeatable card that really has colours. Each should be compared with the row-by-row scan, both in pixels and in the state variables, so that a drift between front ends is caught.

The tests here describe the scan as the window runs it. They set a geometry, fix the centre with PrepareFixedCentre and call ScanImage, and the first of them ends by expecting 526 calls of the event pump, one per row. That is one way of running the scan. The comment at the top says the same thing: it speaks of the scan as the window runs it and of the events handled between rows.

Form1 declares more than that. BeginScan, ScanRows and FinishScan run the scan in steps, ScanWholeCards switches to a scan on several threads, and PaintFinishedRowsOnly makes ScanRows hold back rows that a later position may still reach. For the last two, the header states that the pixels and the state afterwards are the same. This matters to users, because a card made from the same draws should not depend on which front end paints it. The step-wise functions are described as ScanImage in steps, so the same expectation holds for them.

The natural check is therefore a comparison, not a new set of literal numbers. I scan one card with ScanImage in its default mode, scan an identically prepared card the other way, and require equal pictures and equal state. Writing down expected checksums would be the alternative, but I would have to obtain those numbers from a run. They would also break whenever the formulas change on purpose, although the agreement between the modes would still hold.

PrepareFixedCentre is not a good starting point for this comparison. A Palette cell that nobody writes stays Empty and counts as 0, so a card without a built palette is probably black everywhere, and two black pictures are equal whatever the scan does. Instead I seed the generator with a fixed number and let MakePalette and ChooseParameters fill in the card, as the program does. Randomize replaces the whole state of the generator, so two fresh cards get the same draws. I call MakePalette explicitly because ChooseParameters may or may not build the palette itself; building it twice does no harm, since both cards go through the same calls. The comparison also requires that the reference picture differs from an all-black 700 x 525 buffer, so it cannot pass for the wrong reason.

For size I use a last column of 70 and a last row of 52, which gives 71 x 53, or 3,763 positions. The coordinate window stays the same, and SetGeometry is meant for such quick cross-checks. The full geometry would work too, but each comparison scans the card twice, and the larger picture would add time without adding a new case.

The step-wise case can pin down the return value of ScanRows as well. With 53 rows and a count of 20, the first call leaves 33 rows and the second leaves 13, so both must return true. The third call asks for 20 rows, finds only 13 and must return false. This covers a final step that is shorter than the count. In the finished-rows mode I only loop until ScanRows returns false, because there the painting lags behind the computed positions, and I do not want the test to depend on how the remaining rows are spread over the calls.

For the state I compare the counters i and j, the coordinates x and y, the centre variables fi1 and fit, and then r, fi, ba, barva, re, gr and bl. The equality of Value is exact in kind and content, so a Single left where the row-by-row scan leaves a Double fails even if the numbers agree. This strictness is intended: those variables carry over into whatever runs next, and the kind decides how later arithmetic behaves. The comparison goes through pointers to members, which keeps the list short. The price is that a failure shows the two values but not the name of the variable.

There are two things I deliberately leave out. I do not count events in the other modes, since the header promises equal pixels and state but gives no number of calls for them. I also do not test a card abandoned by a click, because that belongs to the card sequence and not to the question of whether complete scans agree. For the threaded case I use three threads, which does not divide 53 rows evenly, so an error at an uneven split has a chance to show.

The existing cases keep their checks as they are. The comment at the top needs a further sentence, because the file no longer covers only the window's way of scanning. No new include is needed: the card fixture already brings in Form1, the in-memory platform and Checksum.

@@ -1,5 +1,6 @@
 // The scan as the window runs it: which positions it visits, what it leaves behind, and how it
-// shares the window with the events handled between rows.
+// shares the window with the events handled between rows. Then the other ways of running it, which
+// leave the same picture and state.
 #include <gtest/gtest.h>
 
 #include "support/card_fixture.h"
@@ -16,6 +17,30 @@
   f.tip2 = Value::Single(1);
   f.tip3 = Value::Single(1);
   f.pozic0 = Value::Single(5);
+}
+
+// A card chosen from a fixed seed, small enough to scan more than once: 71 x 53 positions.
+void PrepareSeededCard(TestCard& card) {
+  SetGeometry(card.form, 70, 52);
+  card.generator.Randomize(2026);
+  card.form.MakePalette();
+  card.form.ChooseParameters();
+}
+
+// Expects of a scanned seeded card what ScanImage leaves when it scans that card row by row.
+void ExpectSameAsRowByRow(const TestCard& card) {
+  TestCard expected;
+  PrepareSeededCard(expected);
+  expected.form.ScanImage();
+  const PixelBuffer& picture = expected.memory.picture1.pixels();
+  // Not all black, so that an equal picture means something.
+  EXPECT_NE(Checksum(picture), Checksum(PixelBuffer(700, 525)));
+  EXPECT_EQ(Checksum(card.memory.picture1.pixels()), Checksum(picture));
+  for (const auto variable : {&Form1::i, &Form1::j, &Form1::x, &Form1::y, &Form1::fi1, &Form1::fit,
+                              &Form1::r, &Form1::fi, &Form1::ba, &Form1::barva, &Form1::re,
+                              &Form1::gr, &Form1::bl}) {
+    EXPECT_EQ(card.form.*variable, expected.form.*variable);
+  }
 }
 
 TEST(ScanImage, VisitsEveryPositionOnceRowByRow) {
@@ -36,6 +61,17 @@
   EXPECT_EQ(card.memory.events.calls(), 526);
 }
 
+TEST(ScanImage, StepsLeaveTheSameAsRowByRow) {
+  TestCard card;
+  PrepareSeededCard(card);
+  card.form.BeginScan();
+  EXPECT_TRUE(card.form.ScanRows(20));
+  EXPECT_TRUE(card.form.ScanRows(20));
+  EXPECT_FALSE(card.form.ScanRows(20));  // only 13 of the 53 rows were left
+  card.form.FinishScan();
+  ExpectSameAsRowByRow(card);
+}
+
 TEST(ScanImage, FirstPositionIsTheTopLeftCorner) {
   TestCard card;
   SetGeometry(card.form, 0, 0);
@@ -47,6 +83,14 @@
   EXPECT_EQ(f.fit.number(), 0.00003);
   EXPECT_NEAR(f.r.number(), 9.17875, 1e-5);
   EXPECT_NEAR(f.fi.number(), -0.512384, 1e-6);
+}
+
+TEST(ScanImage, ThreadsLeaveTheSameAsRowByRow) {
+  TestCard card;
+  PrepareSeededCard(card);
+  card.form.ScanWholeCards(3);
+  card.form.ScanImage();
+  ExpectSameAsRowByRow(card);
 }
 
 TEST(ScanImage, EmptyLoopsPaintNothing) {
@@ -65,6 +109,17 @@
   EXPECT_EQ(Checksum(card.memory.picture1.pixels()), Checksum(PixelBuffer(700, 525)));
 }
 
+TEST(ScanImage, FinishedRowsOnlyLeaveTheSameAsRowByRow) {
+  TestCard card;
+  PrepareSeededCard(card);
+  card.form.PaintFinishedRowsOnly();
+  card.form.BeginScan();
+  while (card.form.ScanRows(20)) {
+  }
+  card.form.FinishScan();
+  ExpectSameAsRowByRow(card);
+}
+
 TEST(ScanImage, MiddleColumnIsExactlyZero) {
   TestCard card;
   SetGeometry(card.form, 350, 0);
